A planet's circle should look the same however the map comes to draw it, and today it does not. When planets are drawn straight through a painter on a surface wider than it is tall, the circles come out too large for the distances between them. In the kept planets picture, the sub-pixel position chosen for a planet can change with the view's origin, so a strip painted after a drag may not match a fresh draw. Painter circles should follow the scale the planets are placed at, and a planet's sub-pixel position should stay fixed while the view moves.

There are two separate causes, and both make a circle depend on how it is drawn. In `planetsWithPainter` the scale comes from the wrong measure of the surface. In `drawPlanets` the sub-pixel phase is taken from a number that already has the view's origin mixed into it. I treat them together because the requirement is the same: size and phase must follow from the planet and the map grid only.

The scale is the more visible fault. `planetsWithPainter` computes `unit` as `size.width() / state.Zoom` and multiplies `style.radius` by it. The centre, however, comes from `mapToSurface`, which works on the map grid. On that grid the visible square of Zoom units spans the shorter side of the surface, and one map unit has the same length across and down. Width is therefore the right measure only when the surface is square or taller than it is wide.

Take a surface of 1600 by 800 with Zoom 50. The grid places planets at 16 logical pixels per map unit, but the present `unit` is 32. A known race's planet has a radius of 4 map units, so it is drawn with a radius of 128 pixels where 64 is right. Two such planets 10 units apart have centres 160 pixels apart, so their circles overlap today. With the grid's scale a gap of 32 pixels remains between them, less the outline.

The fix is to ask for the scale from the code that defines it. `pixelsPerUnit` takes the same view and surface that `mapToSurface` takes and returns logical pixels per map unit. I considered dividing the smaller of width and height by Zoom in place, but that would restate the grid's rule here, and a second statement of that rule is how the present mismatch arises. Using the function means that `surface` and `view` have to be set up before `unit`.

The `visible` rectangle also depends on `unit`, so I checked that it stays wide enough. It is widened by `8 * unit + 2` on each side. In the example this falls from 258 to 130 pixels, still well beyond the 64-pixel radius plus half the outline. No circle that reaches onto the surface is lost, and the expression itself can stay as it is.

The second fault is in how `drawPlanets` picks a sprite. It subtracts `l.originX` from `e.gx` to get `px`, then takes the floor and the fraction of `px`. The origin is a whole number, so mathematically the fraction does not depend on it. In double precision it can: when `px` is larger in magnitude than `e.gx`, the subtraction may round away low bits. If the fraction lies right at the boundary between two phases, that rounding can tip it over.

Here is a value that shows it, with `kPhases` at 8. Let `e.gx` be 1/16 minus 2^-56. With an origin of 0, the fraction times 8 plus 0.5 is just under 1, so `qx` is 0. With an origin of -100, `px` rounds to exactly 100.0625, the same expression gives exactly 1, and `qx` becomes 1. The planet has not moved on the map, yet it gets a different sprite. A kept picture that was shifted by a drag then disagrees with one drawn afresh at the new origin, and a circle crossing the edge of a new strip can be made of two different sprites.

The cure is to split `e.gx` and `e.gy` themselves into a whole grid pixel and a phase, and to subtract the origin afterwards in integers. In the example both origins now give grid pixel 0 and phase 0, and the sprite's centre goes to image pixel 0 or 100. An alternative would be to nudge the fraction by a small tolerance before rounding, but that only moves the boundary where the disagreement happens.

The split is the same for both axes, so I put it in a small local function instead of writing it twice. It keeps the present carry: a fraction that rounds to a full step moves to the next whole pixel with phase 0, so 10.95 becomes pixel 11, phase 0. Negative positions work as well, because the floor keeps the fraction at or above 0. For example, -0.02 has the floor -1 and the fraction 0.98, which carries to pixel 0 with phase 0.

I keep `px` and `py` for the rejection test against the widened area. A rounding error in their last bits does not matter there, because the margin has several pixels to spare. The same test makes the conversion of the final position to `int` safe, since only planets near an area get that far. The order of the sprite slots within a style also stays the same, with the phase along x times `kPhases` plus the phase along y.

For square and tall surfaces the painter circles keep their size, apart from possible rounding in the last bits of the scale. Sprite sizes are untouched, because `drawPlanets` already takes its `unit` from `l.key.sx`, which is device pixels per map unit. On wide surfaces a planet should therefore no longer jump in size when the renderer switches between sprites and the painter. That switch probably depends on the circle's size in device pixels, and I still want to check it in the caller.

A test for the scale should draw one known planet through the painter on a 1600 by 800 image at Zoom 50 and expect a circle about 128 pixels across. The same planet on an 800 by 1600 image should come out equally large. For the phase, a test should place an entry at the boundary value above, draw it with origins 0 and -100, and compare the pixels of the two circles after shifting by 100. Positions far from a phase boundary would pass under the present code too, so the value has to be one right beside such a boundary.

@@ -2,9 +2,11 @@
  * Draws planets and their names for the map renderer. Planet circles are pre-rendered into small
  * sprites (makeSprite), one per style, size and sub-pixel phase. drawPlanets then blends those
  * sprites by hand into the planets layer's premultiplied image (blend) for each area to repaint.
- * drawNames paints the names with a QPainter clipped to the areas. planetsWithPainter draws
- * circles straight through a painter without the sprite cache. drawPlanets and drawNames both skip
- * planets whose offset from the view start fails difference16.
+ * A planet's sprite phase is taken from its place on the map grid, so it is the same at every
+ * origin of the view. drawNames paints the names with a QPainter clipped to the areas.
+ * planetsWithPainter draws circles straight through a painter without the sprite cache, at the
+ * scale of the grid that mapToSurface places them on. drawPlanets and drawNames both skip planets
+ * whose offset from the view start fails difference16.
  */
 #include <QPainter>
 #include <cmath>
@@ -65,6 +67,28 @@
     }
     return s;
 }
+
+namespace {
+
+// Where a planet's centre falls along one axis of the map grid.
+struct GridPlace {
+    long long pixel; // whole grid pixel
+    int phase;       // steps of 1/kPhases beyond it, below kPhases
+};
+
+// Splits a fractional grid position into its pixel and the nearest phase. A fraction that rounds to
+// a full step moves to the next whole pixel with phase 0. For example, with kPhases = 8, 10.95
+// gives int(7.6 + 0.5) = 8 steps, so the pixel becomes 11 and the phase 0.
+GridPlace gridPlace(double g)
+{
+    const double whole = std::floor(g);
+    const auto pixel = static_cast<long long>(whole);
+    const int phase = int((g - whole) * kPhases + 0.5); // the fraction is at least 0
+    if (phase == kPhases) return {pixel + 1, 0};
+    return {pixel, phase};
+}
+
+} // namespace
 
 // Blends the sprite with its origin at image pixel (x, y), clipped to the area.
 void blend(uint32_t* bits, int stride, const QRect& area, const Sprite& s, int x, int y)
@@ -98,7 +122,8 @@
 {
     Layer& l = planets;
     const double dpr = l.key.dpr;
-    const double unit = l.key.sx / dpr; // logical pixels per map unit along x
+    // Logical pixels per map unit; planetsWithPainter takes its unit from the map grid too.
+    const double unit = l.key.sx / dpr;
     const double pen = kPenWidth * dpr;
     // Planets are gathered this far beyond each area, so circles centred just outside an area
     // still paint the edge that reaches into it.
@@ -116,29 +141,21 @@
             const double px = e.gx - double(l.originX);
             const double py = e.gy - double(l.originY);
             if (px < left || py < top || px > right || py > bottom) continue;
-            double fx = std::floor(px);
-            double fy = std::floor(py);
-            // The fraction is rounded to the nearest of kPhases steps, and a value that rounds to
-            // a full step moves to the next whole pixel with phase 0. For example, with kPhases =
-            // 4, px 10.9 gives qx = int(3.6 + 0.5) = 4, so fx becomes 11 and qx becomes 0.
-            int qx = int((px - fx) * kPhases + 0.5); // both fractions are at least 0
-            int qy = int((py - fy) * kPhases + 0.5);
-            if (qx == kPhases) {
-                qx = 0;
-                fx += 1;
-            }
-            if (qy == kPhases) {
-                qy = 0;
-                fy += 1;
-            }
+            // The phase comes from the grid position, not from px and py: subtracting the origin
+            // can round a fraction across a phase boundary, and the planet would then get another
+            // sprite after a drag. The origin is taken off the whole pixels instead.
+            const GridPlace column = gridPlace(e.gx);
+            const GridPlace row = gridPlace(e.gy);
             Style& style = styles[e.style];
             // Each style caches one sprite pointer per phase pair and fills it from sprite() the
             // first time that pair is needed.
-            const Sprite*& slot = style.sprites[std::size_t(qx * kPhases + qy)];
+            const Sprite*& slot = style.sprites[std::size_t(column.phase * kPhases + row.phase)];
             if (!slot)
-                slot =
-                    &sprite(SpriteKey{style.outline.rgb(), style.fill.rgb(), style.radius * unit * dpr, pen, qx, qy});
-            blend(bits, stride, a, *slot, int(fx) + slot->left, int(fy) + slot->top);
+                slot = &sprite(SpriteKey{style.outline.rgb(), style.fill.rgb(), style.radius * unit * dpr, pen,
+                                         column.phase, row.phase});
+            const int x = int(column.pixel - l.originX);
+            const int y = int(row.pixel - l.originY);
+            blend(bits, stride, a, *slot, x + slot->left, y + slot->top);
         }
     }
 }
@@ -194,18 +211,21 @@
 void MapRenderer::Impl::planetsWithPainter(QPainter& painter, const QSizeF& size, const ProgramState& state,
                                            StyleTable& table)
 {
-    // unit is output pixels per map unit, from the width and the state's zoom.
-    const double unit = size.width() / state.Zoom;
+    const Surface surface{size.width(), size.height(), painter.device()->devicePixelRatioF()};
+    const View view = viewOf(state);
+    // unit is logical pixels per map unit on the grid that mapToSurface uses. There the visible
+    // square spans the shorter side of the surface, so the width alone does not give the scale.
+    const double unit = pixelsPerUnit(view, surface);
     const QRectF visible =
         QRectF(QPointF(0, 0), size).adjusted(-8 * unit - 2, -8 * unit - 2, 8 * unit + 2, 8 * unit + 2);
-    const Surface surface{size.width(), size.height(), painter.device()->devicePixelRatioF()};
-    const View view = viewOf(state);
     for (const auto& planet : state.AllPlanets) {
         const Style& style = table.forPlanet(*planet);
         auto at = mapToSurface(view, surface, planet->Xcord, planet->Ycord);
         // Planets that mapToSurface cannot place, and planets outside the widened area, are
         // skipped.
         if (!at || !visible.contains(QPointF(at->x, at->y))) continue;
+        // Centre and radius share one scale, so circles keep their proportion to the distances
+        // between planets on a surface of any shape.
         circle(painter, QPointF(at->x, at->y), style.radius * unit, style.outline, style.fill);
     }
 }
